The window-parts tests cover mainly the smooth path: a click on an enabled button, a button with its own tip, one window at a time. Please cover the edges too, in both looks unless noted:

- A disabled item's button must run nothing until the item is enabled again.
- Items missing from a bar, or from the menu, must not be found there.
- A button without a tip text must fall back to the item's help text or, in the Qt look, to its caption.
- Native tips must return once the user option is switched back on.
- Two open windows with equal item ids must not affect each other's buttons.

The gap is in what the tests ask, not in the program. The first test compares the Qt tool tip only for EditFind in the first bar, whose text is "Sucht im Auftrag". In the native look it counts four entries and checks command 100 for the field's place. Both are useful checks, but a bar that handled an incomplete or disabled button badly could still pass them.

The disabled state deserves a real click. A button that looks grey but still sends its menu event would be the worst kind of failure here, because the user could run an item that the model has switched off. So I want to disable FileSave, click its button, and count the events named Menu:FileSave. The count must be 0. After the item is enabled and the button clicked again, the count must be 1.

Disabling twice before enabling once is a cheap addition to the same case. setItemDisabled takes a bool, so one call with false should be enough to undo two calls with true. An implementation that counted nested disabling would leave the button off, and the check directly after enabling would catch it.

The same case can use an item that has no button at all. FileCancelClose is in the menu but in neither bar, and FileSave is missing from the second bar. Changing the state of either item therefore reaches at least one bar that has nothing to change. I check with findButton that those bars really return null, so the test states which situation it exercises.

Timing needs care. The header for s3Menu says that the model sets every item's state by id whenever the focus moves. If the test let the event loop run between disabling and clicking, such an update could probably change the state again. I therefore wait for the bar to be ready first, and then disable, check and click without waiting in between. Only the final count may need a few turns of the loop, so it goes through waitFor.

For the click on the disabled button I count the one event instead of comparing the whole list. In Qt, a mouse press that a disabled widget ignores goes on to its parent, so the bar also gets it. What the bar does with such a press is not the question here. The question is whether the item ran, and the count answers exactly that.

Two windows at the same time are the second important case. Menu item ids are counted from 101 in each window menu, so two windows built from kWindow have the same id for EditFind. An enabling call that went to all live bars, without regard to the window, would change both windows, and no test with a single window could notice it. I build a second window from the same text, assert that the ids are equal, and disable EditFind in one window and then in the other.

With the ids equal, the expected values are easy to state. After the item is disabled in the first window, both of that window's bars must report false and both bars of the other window must report true. When the roles are swapped, the results must swap too. I enable the item in both windows beforehand, because the starting state of EditFind is not something that this test should assume.

Both cases apply to both looks, but the bar classes are unrelated. A Qt button is a widget with isEnabled, while a native button is an entry in a control that has to be asked with TB_ISBUTTONENABLED. Copying each scenario into two branches would double it and invite the copies to drift apart. The barsOf template already takes the bar class as a parameter, so I follow that pattern: small overloads cover showing, state and clicking, and each scenario is written once as a template.

The fallback for tool tips is documented in the tool bar header: first the layout's text, then the action's status tip, then its button text. So far only the first step is compared. FileSave has the help text "Speichert den Auftrag" and no TOOLTIP, so its tip must be that text with the shortcut in brackets. EditFind in the second bar has neither a TOOLTIP nor a help text, so its tip must be "Suchen" with the shortcut.

In the native test, the existing ask lambda can ask for the tip of FileSave without any change. It always talks to the first bar, so the caption fallback of the second bar remains a check of the Qt look. Giving the lambda a bar parameter would mean rewriting every call to it for one more comparison, and I do not think that is worth it. The order of the fallback is the same documented rule in both looks.

The option check has one blind half. The test switches useToolBarToolTips off, expects an empty answer and switches the option on again, but it never asks after that. A bar that dropped its texts while the option was off would pass. One more request at the end, which must not return an empty string, closes that.

A few small checks fit beside the existing ones. FilePrint must not be found in the menu, nor must "filesave" in lower case, since names are compared by exact case. Id 100 must not be found either, because it belongs to a field's place in the native bar. The native field's place must be disabled, and the separator's command must not lead to an item. The second bar must have exactly one button and no logo.

The existing expectations stay as they are, and so does kWindow, because both the ids and the places in the bar depend on the order of its statements. The second window is deleted at the end of its test body. The assertions inside the template only return to that body, so a failed one still reaches the deletion. The comment at the top of the file should mention the new cases as well.

@@ -2,7 +2,9 @@
 // looks: the menu's items with their ids, tool buttons bound to them (a click
 // and the item reach the model as one menu event, the item's state shows on
 // the button), records the menu lacks, an embedded field, the logo at the
-// right end, a second bar, and the status line's items.
+// right end, a second bar, and the status line's items. Then the edges: the
+// button of a disabled item, items without a button, buttons without a tip
+// text of their own, and two windows whose items have the same ids.
 #include "generator_support.h"
 #include "frame_support.h"
 #include "menu_support.h"
@@ -98,6 +100,73 @@
     return bars;
 }
 
+// The native control inside the bar's pane.
+HWND barControl(s3ToolBarWin* bar) { return reinterpret_cast<HWND>(bar->controlWidget()->winId()); }
+
+// The same questions for both looks; the bar must have an entry of the id. A native button is no
+// widget, so it counts as shown once the control spans the bar.
+bool barButtonShown(s3ToolBar* bar, int id) { return bar->findButton(id)->isVisible(); }
+bool barButtonShown(s3ToolBarWin* bar, int) { return bar->controlWidget()->width() == bar->width(); }
+bool barButtonEnabled(s3ToolBar* bar, int id) { return bar->findButton(id)->isEnabled(); }
+bool barButtonEnabled(s3ToolBarWin* bar, int id)
+{
+    return SendMessageW(barControl(bar), TB_ISBUTTONENABLED, WPARAM(id), 0) != 0;
+}
+void clickBarButton(s3ToolBar* bar, int id) { QTest::mouseClick(bar->findButton(id), Qt::LeftButton); }
+void clickBarButton(s3ToolBarWin* bar, int id)
+{
+    QTest::mouseClick(QWidgetFromWindow(barControl(bar)), Qt::LeftButton, {}, bar->buttonRect(id).center());
+}
+
+// FileSave disabled twice and enabled once. No turn of the event loop comes between a change and
+// its check, because the model may set the states itself when the focus moves.
+template <class Bar>
+void checkDisabledSave(s3DocWindow* frame, RecordingModel* model)
+{
+    const QList<Bar*> bars = barsOf<Bar>(frame);
+    ASSERT_EQ(bars.size(), 2);
+    s3Menu* menu = frame->windowMenu();
+    const int save = menu->findAction(s3String("FileSave"))->id();
+    const int cancel = menu->findAction(s3String("FileCancelClose"))->id();
+    ASSERT_NE(bars[0]->findButton(save), nullptr);
+    EXPECT_EQ(bars[1]->findButton(save), nullptr) << "FileSave stands in the first bar alone";
+    for (Bar* bar : bars)
+        EXPECT_EQ(bar->findButton(cancel), nullptr) << "FileCancelClose stands in no bar";
+    ASSERT_TRUE(waitFor([&] { return barButtonShown(bars[0], save); }));
+    auto runs = [&] { return model->events.count(QString("Menu:FileSave")); };
+
+    menu->setItemDisabled(cancel, true);
+    menu->setItemDisabled(save, true);
+    menu->setItemDisabled(save, true);
+    EXPECT_FALSE(barButtonEnabled(bars[0], save));
+    clickBarButton(bars[0], save);
+    EXPECT_EQ(runs(), 0) << "a disabled item's button runs nothing";
+    menu->setItemDisabled(save, false);
+    EXPECT_TRUE(barButtonEnabled(bars[0], save)) << "enabling once is enough";
+    clickBarButton(bars[0], save);
+    EXPECT_TRUE(waitFor([&] { return runs() == 1; })) << "the button runs its item again";
+}
+
+// EditFind disabled in one window, then in the other: only that window's two bars follow.
+template <class Bar>
+void checkEqualIds(s3DocWindow* first, s3DocWindow* second)
+{
+    const int find = first->windowMenu()->findAction(s3String("EditFind"))->id();
+    ASSERT_EQ(second->windowMenu()->findAction(s3String("EditFind"))->id(), find) << "each window counts anew";
+    ASSERT_EQ(barsOf<Bar>(first).size(), 2);
+    ASSERT_EQ(barsOf<Bar>(second).size(), 2);
+    for (s3DocWindow* disabled : {first, second}) {
+        s3DocWindow* untouched = disabled == first ? second : first;
+        first->windowMenu()->setItemDisabled(find, false);
+        second->windowMenu()->setItemDisabled(find, false);
+        disabled->windowMenu()->setItemDisabled(find, true);
+        for (Bar* bar : barsOf<Bar>(disabled))
+            EXPECT_FALSE(barButtonEnabled(bar, find));
+        for (Bar* bar : barsOf<Bar>(untouched))
+            EXPECT_TRUE(barButtonEnabled(bar, find)) << "the other window's button";
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, GeneratorWindowParts, ::testing::Values(Look::Qt, Look::Native), lookParamName);
@@ -123,6 +192,11 @@
         EXPECT_EQ(!action->text().isEmpty(), item.shown);
     }
     EXPECT_EQ(menu->findAction(s3String("FileSave"))->statusTip(), QString("Speichert den Auftrag"));
+    // FilePrint is only in the bar's text, names compare by exact case, and id 100 belongs to a
+    // field's place in the native bar.
+    EXPECT_EQ(menu->findAction(s3String("FilePrint")), nullptr);
+    EXPECT_EQ(menu->findAction(s3String("filesave")), nullptr);
+    EXPECT_EQ(menu->findAction(100), nullptr);
 
     // The bars find their buttons by the menu item's id, so the ids are taken from the menu rather
     // than written out again.
@@ -144,6 +218,13 @@
         EXPECT_EQ(top->findChildren<s3ToolButton*>().size(), 2) << "the item the menu lacks makes no button";
         EXPECT_EQ(top->findButton(find)->toolTip(),
                   QString("Sucht im Auftrag (%1)").arg(menu->findAction(find)->shortcutText(false)));
+        // Without a TOOLTIP the item's HELP text is the tip, and without that its caption.
+        EXPECT_EQ(top->findButton(save)->toolTip(),
+                  QString("Speichert den Auftrag (%1)").arg(menu->findAction(save)->shortcutText(false)));
+        EXPECT_EQ(bars[1]->findButton(find)->toolTip(),
+                  QString("Suchen (%1)").arg(menu->findAction(find)->shortcutText(false)));
+        EXPECT_EQ(bars[1]->findChildren<s3ToolButton*>().size(), 1);
+        EXPECT_EQ(bars[1]->logoPane(), nullptr) << "a bar without TOOLLOGO";
         // The click needs a button that is already on screen, and showing may take a few turns of
         // the event loop.
         ASSERT_TRUE(waitFor([&] { return top->findButton(save)->isVisible(); }));
@@ -171,6 +252,10 @@
         // Command 100 lies just below the first menu id, 101, so a field's place can't be mistaken
         // for an item.
         EXPECT_EQ(top->commandAt(3), 100) << "the first embedded control's place";
+        EXPECT_FALSE(barButtonEnabled(top, 100)) << "the field's place takes no click";
+        EXPECT_EQ(menu->findAction(top->commandAt(1)), nullptr) << "a separator stands for no item";
+        EXPECT_EQ(bars[1]->buttonCount(), 1);
+        EXPECT_EQ(bars[1]->logo(), nullptr) << "a bar without TOOLLOGO";
         HWND control = reinterpret_cast<HWND>(top->controlWidget()->winId());
         // The button's rectangle is in the control's own coordinates, so the click goes to the
         // widget behind the control's handle and not to the bar around it.
@@ -224,6 +309,29 @@
     EXPECT_EQ(QString(shown), QString("Auftrag 4711 geladen"));
 }
 
+TEST_P(GeneratorWindowParts, ADisabledItemsButtonRunsNothingUntilTheItemIsEnabled)
+{
+    if (native())
+        checkDisabledSave<s3ToolBarWin>(frame, model);
+    else
+        checkDisabledSave<s3ToolBar>(frame, model);
+}
+
+TEST_P(GeneratorWindowParts, WindowsWithEqualItemIdsKeepTheirButtonsApart)
+{
+    QString error;
+    s3DocWindow* other = buildLayout(QString::fromLatin1(kWindow), look(), &error, {}, new RecordingModel);
+    ASSERT_NE(other, nullptr) << error.toStdString();
+    other->setFrameGeometry(QRect(120, 120, 720, 420));
+    other->show();
+    if (native())
+        checkEqualIds<s3ToolBarWin>(frame, other);
+    else
+        checkEqualIds<s3ToolBar>(frame, other);
+    // A failed assertion in the check returns to here, so the second window always goes.
+    delete other;
+}
+
 // The native bar's tip: the mouse resting on a button shows it, and the bar
 // answers with the button's tip, the logo's address, or nothing while the
 // user option hides tool-bar tips.
@@ -267,6 +375,10 @@
     };
     EXPECT_EQ(ask(UINT_PTR(find), 0),
               QString("Sucht im Auftrag (%1)").arg(frame->windowMenu()->findAction(find)->shortcutText(false)));
+    // FileSave's button has no TOOLTIP, so the item's HELP text takes its place.
+    const int save = frame->windowMenu()->findAction(s3String("FileSave"))->id();
+    EXPECT_EQ(ask(UINT_PTR(save), 0),
+              QString("Speichert den Auftrag (%1)").arg(frame->windowMenu()->findAction(save)->shortcutText(false)));
     ASSERT_NE(bar->logo(), nullptr);
     // With TTF_IDISHWND the id is a window handle and not a command id; the logo is a window of
     // its own, so it is asked for this way.
@@ -276,5 +388,6 @@
     glob::globalOptions()->useToolBarToolTips = false;
     EXPECT_EQ(ask(UINT_PTR(find), 0), QString());
     glob::globalOptions()->useToolBarToolTips = true;
+    EXPECT_NE(ask(UINT_PTR(find), 0), QString()) << "the tip is back with the option";
     delete frame;
 }
